Registering the reader's windows repeats each window name once per language, and nothing ties a window's Italian and English tables together. A name mistyped in one of the two calls, or a forgotten English call, compiles without complaint. The about window also has a second name for text that is identical in both languages. Each window should be registered in one place, with the store's contents unchanged.

AddReaderTables makes eight store.Add calls for four windows, so "TMainForm", "FErr", "TFabout" and "TFlibreria" are each spelled twice. In each call the language code and the suffix of the table constant have to agree, and only the eye checks that. All the arguments are strings, so a mismatch compiles. If an English call is missing or its window name is misspelled, LanguageStore::Table returns the Italian table for that window, so the mistake shows up only as a window in the wrong language.

I want one row per window that holds the name, the Italian text and the English text, and a loop that makes the two Add calls. The window name is then written once, and kItalian and kEnglish are each paired with a field in a single place. A small struct and a constexpr array in the anonymous namespace are enough, because the table constants are already constexpr pointers. A helper function that takes a name and two texts would also remove the repetition, but an array reads better as the list of windows, and a new window becomes one new row.

The about window needs a decision. kAboutEnglish is only an alias of kAboutItalian, so the text has two names and the Italian one is misleading. I rename the table to kAbout, say in its comment that it reads the same in both languages, and put it in both columns of the "TFabout" row. Leaving out its English registration and relying on the fallback to Italian would look simpler, but it would change the store: Has("TFabout", "eng") would become false, and Windows("eng") would no longer list tfabout. Both registrations therefore stay.

For example, Table("TFabout", "eng") today returns the text with tfabout_caption and with ok_caption set to OK, because the alias is registered under kEnglish. With the row it returns the same text, since the english field also points to kAbout. Likewise, Table("FErr", "eng") returns the contents of kReportEnglish before and after, and Table("FErr", "ita") those of kReportItalian. The loop also keeps the present order of the calls: window by window, with Italian before English.

The array does not catch everything. Two texts swapped within a row still compile, although the column order makes that easier to spot. A row with its last field left out would hold a null pointer, which must not reach the std::string parameter of Add, so each row has to fill all three fields. No caller has to change, because AddReaderTables keeps its signature. A test should pin down that Has is true for all four windows in both languages, that the two "TFabout" tables are equal, and that the "TFlibreria" tables differ between Italian and English.

@@ -227,15 +227,13 @@
 )";
 
 // The splash and about window paints its own texts; only its caption and button are
-// properties.
-constexpr const char* kAboutItalian = R"(
+// properties, and they read the same in both languages.
+constexpr const char* kAbout = R"(
 *_*tfabout_caption
  Morvell
 *_*ok_caption
  OK
 )";
-
-constexpr const char* kAboutEnglish = kAboutItalian;
 
 // The library window: its caption and buttons.
 constexpr const char* kLibraryItalian = R"(
@@ -256,17 +254,28 @@
  Cancel
 )";
 
+// One window's tables: the name the store keeps them under and the text in each language.
+struct WindowTables {
+    const char* window;
+    const char* italian;
+    const char* english;
+};
+
+// The reader's windows. A row fills all three fields, also when both texts are the same.
+constexpr WindowTables kWindowTables[] = {
+    {"TMainForm", kMainWindowItalian, kMainWindowEnglish},
+    {"FErr", kReportItalian, kReportEnglish},
+    {"TFabout", kAbout, kAbout},
+    {"TFlibreria", kLibraryItalian, kLibraryEnglish},
+};
+
 } // namespace
 
 void AddReaderTables(LanguageStore& store) {
-    store.Add("TMainForm", kItalian, kMainWindowItalian);
-    store.Add("TMainForm", kEnglish, kMainWindowEnglish);
-    store.Add("FErr", kItalian, kReportItalian);
-    store.Add("FErr", kEnglish, kReportEnglish);
-    store.Add("TFabout", kItalian, kAboutItalian);
-    store.Add("TFabout", kEnglish, kAboutEnglish);
-    store.Add("TFlibreria", kItalian, kLibraryItalian);
-    store.Add("TFlibreria", kEnglish, kLibraryEnglish);
+    for (const WindowTables& tables : kWindowTables) {
+        store.Add(tables.window, kItalian, tables.italian);
+        store.Add(tables.window, kEnglish, tables.english);
+    }
 }
 
 } // namespace morvell::lang
